SkinMessageBox spells out the same caption style separately for BUTTON_OK1, BUTTON_OK and BUTTON_CANCEL, so a style change must be repeated three times and one button can easily drift. State that shared style once, and keep the message box's captions exactly as they are.

SkinMessageBox styles its three captioned buttons with three SetCaptionStyle calls. Each one passes kCentred, kButtonSize, kSkinWhite, two false flags and an empty last argument. Only the control name and the string number given to Ui differ: BUTTON_OK1 and BUTTON_OK both take kOkString, and BUTTON_CANCEL takes kCancelString. The long argument lists hide that small difference, and nothing makes the three calls stay alike when someone changes the size or the colour.

I want the varying part as data and the style in one place. A constexpr table beside the other caption constants pairs each button name with its string number, and a loop in SkinMessageBox makes the single styled call. The table holds numbers and not finished texts, because Ui has to run when the box is shown for the text to follow the language selected at that moment. I could put every caption through one helper, but the "Caption Message1" call just above passes kDetailSize and a true first flag. A helper for both sorts would need most of the same parameters again, so I leave that call alone.

The table keeps the present order, so the calls still run for BUTTON_OK1, then BUTTON_OK, then BUTTON_CANCEL, and all of them still come before SetAccessibleName and RedrawAll. BUTTON_EXIT stays out of the table because it gets only an accessible name here. A skin that has just some of these buttons should behave as before, since the skin API ignores names that are not controls and the loop asks for the same names.

For BUTTON_CANCEL, the present call passes Ui(86), alignment 0, size 10 and kSkinWhite, and the loop's third pass hands over the same values. For BUTTON_OK1, both forms pass Ui(kOkString) with that same style. A test should show a message with a skin that has all three buttons and check each one's caption text and font size, so that a wrong pairing in the table is caught.

@@ -22,6 +22,18 @@
 constexpr int kTitleSize = 14, kMessageSize = 12, kDetailSize = 10, kButtonSize = 10;
 constexpr SkinColour kTitleColour = 0xFF6400;
 constexpr int kCentred = 0;
+
+// The captioned buttons a message skin may have, with the number of each one's text. They share
+// one caption style.
+struct ButtonCaption {
+    const char* Name;
+    int String;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {"BUTTON_OK1", kOkString},
+    {"BUTTON_OK", kOkString},
+    {"BUTTON_CANCEL", kCancelString},
+};
 
 // Takes the length from the string view and does not rely on a terminating zero.
 QString Ui(int number) {
@@ -99,12 +111,10 @@
                            true, {});
     skin_->SetCaptionStyle("Caption Message1", detail, kCentred, kDetailSize, kSkinWhite, true,
                            false, {});
-    skin_->SetCaptionStyle("BUTTON_OK1", Ui(kOkString), kCentred, kButtonSize, kSkinWhite, false,
-                           false, {});
-    skin_->SetCaptionStyle("BUTTON_OK", Ui(kOkString), kCentred, kButtonSize, kSkinWhite, false,
-                           false, {});
-    skin_->SetCaptionStyle("BUTTON_CANCEL", Ui(kCancelString), kCentred, kButtonSize, kSkinWhite,
-                           false, false, {});
+    for (const ButtonCaption& button : kButtonCaptions) {
+        skin_->SetCaptionStyle(button.Name, Ui(button.String), kCentred, kButtonSize, kSkinWhite,
+                               false, false, {});
+    }
     skin_->SetAccessibleName("BUTTON_EXIT", AccessibleCaption(AccessibleText::Close));
     skin_->RedrawAll();
     setWindowTitle(shownTitle);
